The tests that rename real files only ever rename a subtitle after its film. The opposite direction, a film taking its subtitle's name, is checked as names alone, so a fault there that loses a film or moves the wrong index would go unseen. Please cover that direction on disk: the film moves, the subtitle and its index stay, a taken name is left alone, and no index goes along with a film. Add film cases to the name table too, and check in the existing successful rename that the old names are gone.

The disk checks all look at one direction. In the successful rename, the test reads `A.sub` and `A.idx`, which are the subtitle and its index under the film's name. In the test with a taken target, the files read are `B.srt` and `A.srt`, which again is a subtitle moving towards the name A. No film file is written in any of them, so nothing shows what `renamefile` and `renameindex` do with a plan made by `Direction::filmassubs`.

The name table does have that direction, for example the row where `A.avi` and `B.sub` give `B.avi` with `withindex` false. That proves the plan is right as text. It does not prove that the two calls which act on the plan leave the subtitle alone, and a film is the file a user would least like to lose. I therefore want the same plan carried through to real files.

The main case is a folder with `A.avi`, `B.sub` and `B.idx`. With the film direction, the plan goes from `A.avi` to `B.avi` and has no index. After both calls I expect `B.avi` to hold "film", `A.avi` to be gone, `B.sub` and `B.idx` to keep their contents, and no `A.idx` to exist. That last check matters because the subtitle direction on the same names moves `B.idx` to `A.idx`, so a mix-up of directions would show up exactly there.

The second case is a taken target. With `A.avi` holding "new film" and `B.avi` holding "old film", `renamefile` must return something other than `platform::success`, and both files must read as they were written. I put this in the test that already makes the same promise for `B.srt` and `A.srt`, because it is one rule seen from two sides. The contents differ for the same reason as in the subtitle pair: equal contents would hide an overwritten file. I check only that the result is not success, since the error code is the system's own and differs between platforms.

The third case is an index that lies beside the film. If the folder holds `A.avi`, `A.idx` and `B.sub`, one could imagine the film taking `A.idx` along to `B.idx`. The plan says otherwise, because an index goes along only when a `.sub` is the file renamed. I call `renameindex` alone here, the way the missing-index test does, so that anything that moves can only have been moved by that call. `A.avi` and `A.idx` must both keep their contents, and `B.idx` must not appear.

The existing successful rename has a smaller gap of its own. It reads `A.sub` and `A.idx` but never asks whether `B.sub` and `B.idx` are gone, so a copy that left the sources behind would pass today. I add both checks there. The `B.idx` check is safe next to the upper-case `B.IDX`: that file is written only where `rules.casesensitive` holds, and there it is a different name, so its presence does not make `B.idx` exist.

For the names I add three film rows to the table. `A.avi` with `B.Sub` gives `B.avi` and no index, which shows that the unusual case of the subtitle's extension does not bring an index along. `A.AVI` with `x.srt` gives `x.AVI`, so the film keeps its extension as spelled, where the neighbouring film row has only a lower-case `.avi`. `Movie.avi` with `x.part1.srt` gives `x.part1.avi`, which is the mirror of the `Movie.part1.avi` row: only the last dot counts, now in the subtitle's name. If the code cut at the first dot, that row would get `x.avi` and fail.

I considered turning the disk tests into a loop over both directions. The outcomes are not symmetrical, though: a `.sub` takes its index along and a film does not, so the loop would need branches for what to expect, and a failure would be harder to read. Separate checks with the file names written out are longer but say plainly what must be where. They also keep the table about names and the disk tests about files, as the opening comment describes them.

Nothing in the new checks needs a helper that the tests do not already have. `composerename` is called with the direction as its third argument, as in the rest of these tests, and `writefile`, `readfile` and `fs::exists` do the remaining work. Each new disk test opens its own `TempFolder` first, because the names are relative and must not land in the folder the tests are started from. The film part of the taken-target test shares the folder already open there, and its `.avi` names do not collide with the `.srt` ones.

The opening comment should say that both directions reach the disk, and why the film's direction has tests of its own. The program's behaviour stays out of this: the rename functions promise never to replace an existing file, and a plan without an index has nothing for `renameindex` to move, so I expect the new checks to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * files. composerename turns two names and a direction into a plan, and the disk tests hand that
  * plan to renamefile for the main file and to renameindex for the .idx beside it. These are
  * separate calls, so each can be tried without the other. Disk tests open a TempFolder before
- * writing anything, because their file names are relative.
+ * writing anything, because their file names are relative. Both directions go to the disk: a
+ * subtitle may take its index along, while a film moves alone and leaves the subtitle and any
+ * index where they are.
  */
 #include "rename.h"
 #include "testsupport.h"
@@ -33,6 +35,10 @@
         {u"A.avi", u"B.sub", Direction::filmassubs, u"A.avi", u"B.avi", false, u"", u""},
         {u"A.avi", u"B.sup", Direction::subsasfilm, u"B.sup", u"A.sup", false, u"", u""},
         {u"Movie.part1.avi", u"x.srt", Direction::subsasfilm, u"x.srt", u"Movie.part1.srt", false, u"", u""},
+        // The same rule for the film: its own extension stays, and no index goes along.
+        {u"A.avi", u"B.Sub", Direction::filmassubs, u"A.avi", u"B.avi", false, u"", u""},
+        {u"A.AVI", u"x.srt", Direction::filmassubs, u"A.AVI", u"x.AVI", false, u"", u""},
+        {u"Movie.avi", u"x.part1.srt", Direction::filmassubs, u"Movie.avi", u"x.part1.avi", false, u"", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.film + u" / " + c.subtitle));
@@ -65,9 +71,29 @@
     renameindex(plan);
     EXPECT_EQ(readfile("A.sub"), "sub");
     EXPECT_EQ(readfile("A.idx"), "idx");
+    // Moved, not copied.
+    EXPECT_FALSE(fs::exists("B.sub"));
+    EXPECT_FALSE(fs::exists("B.idx"));
     if (rules.casesensitive) {
         EXPECT_EQ(readfile("B.IDX"), "other");
     }
+}
+
+TEST(RenameOnDisk, TheFilmMovesAndTheSubtitleStays) {
+    TempFolder dir;
+    writefile("A.avi", "film");
+    writefile("B.sub", "sub");
+    writefile("B.idx", "idx");
+    const RenamePlan plan = composerename(u"A.avi", u"B.sub", Direction::filmassubs);
+    EXPECT_EQ(renamefile(plan), platform::success);
+    renameindex(plan);
+    EXPECT_EQ(readfile("B.avi"), "film");
+    EXPECT_FALSE(fs::exists("A.avi"));
+    // In the other direction these two would have become A.sub and A.idx.
+    EXPECT_EQ(readfile("B.sub"), "sub");
+    EXPECT_EQ(readfile("B.idx"), "idx");
+    EXPECT_FALSE(fs::exists("A.sub"));
+    EXPECT_FALSE(fs::exists("A.idx"));
 }
 
 TEST(RenameOnDisk, AnExistingTargetStaysAndSoDoesTheFile) {
@@ -80,6 +106,14 @@
     EXPECT_NE(renamefile(plan), platform::success);
     EXPECT_EQ(readfile("B.srt"), "new subtitle");
     EXPECT_EQ(readfile("A.srt"), "old subtitle");
+
+    // The same holds for a film whose new name is taken.
+    writefile("A.avi", "new film");
+    writefile("B.avi", "old film");
+    const RenamePlan filmplan = composerename(u"A.avi", u"B.srt", Direction::filmassubs);
+    EXPECT_NE(renamefile(filmplan), platform::success);
+    EXPECT_EQ(readfile("A.avi"), "new film");
+    EXPECT_EQ(readfile("B.avi"), "old film");
 }
 
 TEST(RenameOnDisk, AMissingIndexIsNoError) {
@@ -92,3 +126,18 @@
     EXPECT_FALSE(fs::exists("A.idx"));
     EXPECT_TRUE(fs::exists("B.sub"));
 }
+
+TEST(RenameOnDisk, AFilmTakesNoIndexAlong) {
+    TempFolder dir;
+    writefile("A.avi", "film");
+    writefile("A.idx", "idx");
+    writefile("B.sub", "sub");
+    const RenamePlan plan = composerename(u"A.avi", u"B.sub", Direction::filmassubs);
+    // Only renameindex is called, so anything that moved would be its doing. The index has the
+    // film's name here, and still it is not the film's to take.
+    renameindex(plan);
+    EXPECT_EQ(readfile("A.avi"), "film");
+    EXPECT_EQ(readfile("A.idx"), "idx");
+    EXPECT_EQ(readfile("B.sub"), "sub");
+    EXPECT_FALSE(fs::exists("B.idx"));
+}
